In the preset file procedures tests, the cases that write bytes to a file and load it straight away repeat the same sequence by hand: write the file, choose it, run the load. The names-only case also lays out its preset file and its bank file separately, and the preset version depends on a hand-counted copy length. This buries what each case checks and makes a new malformed-file case easy to get wrong. State both the sequence and the names-only layout once. The bytes, file names and checks of each case must stay as they are.

The fixture offers choose, which only sets dialogs.answer, and the load itself is a separate call on procedures. A test that wants to load particular bytes therefore nests file inside choose and then calls procedures.loadPreset or procedures.loadBank on the next line. That pair appears for swapped.tvp, for wild.tvp, for the refused files, and twice in the names-only test. The two lines are always one step in the reader's mind, yet nothing ties them together.

The names-only test has a second kind of repetition. It builds a 149-byte preset and a 4325-byte bank, both zero-filled, both starting with MAVT and a kind byte, and both holding names from byte 5. The preset does this with one memcpy of a literal that contains the header and the name together. The bank does it with a header memcpy and then one memcpy per name at 5 + 24 * r. It is the same layout, but the code does not say so.

The preset version is also fragile, because its length 16 is counted by hand as four identifier bytes, one kind byte and the eleven characters of "Only a name". If someone changes the literal's name to "Only a new name" and leaves the 16 alone, the file holds only "Only a new " and the test fails for a reason unrelated to the procedures. Taking the length from the string itself removes that trap.

I add two small fixture functions, loadPresetBytes and loadBankBytes, each of which writes the bytes under a given name, chooses the resulting path and runs the matching load. I prefer two functions to one with a bool or a FileDialogKind argument, since most call sites know which load they want, and the function name then says it. The refused-files loop is the exception, because its table carries loadBank, so it keeps its conditional and picks between the two functions. I also leave choose and file as they are: a test that needs to do something between writing and loading, such as changing permissions, still needs the separate steps.

For the layout I add namesOnlyFile, which takes the size, the kind byte and the list of names. I keep the sizes 149 and 4325 and the kinds 0x21 and 0x37 as literals at the call sites. preset_format.h has constants for these values, but a test that builds its file from the same constants as the decoder would follow a mistaken change to them instead of catching it. For the same reason the offset 5 and the step 24 stay as plain numbers inside the function.

The bytes do not change. For the preset, the present code copies 16 bytes, so 0x21 lands at byte 4 and the name fills bytes 5 to 15. The new function writes MAVT to bytes 0 to 3, sets byte 4 to 0x21 and copies eleven characters from byte 5, which gives the same 149 bytes. For the bank, r = 31 puts "Name 31" at 5 + 24 * 31 = 749 in both forms, and the other bytes remain zero. The function does not check a name's length, so its comment says that a name has at most 24 bytes. The longest names used here are well below that.

The order of events needs some care. In the bank half, the loop now collects the names and sets expected[r].name before the file is built, and the load still comes after the loop, so the comparison with store() sees the same expectations. In the refused-files loop, dialogs.messages.clear() still runs before the file is written, and each case still uses the file name "case", so the comment about replacing the previous case's file stays true.

No new test is needed, since the functions only carry what the existing cases already do, and those cases pin the result. The names-only test compares the whole store after each of its two loads, the clamping test still checks its parameters after loading wild.tvp, and the refused-files loop still requires exactly one message per case. The include of cstring also stays, because the new function and the swapped identifier both use std::memcpy.

@@ -86,6 +86,32 @@
 
     void choose(const fs::path& path) { dialogs.answer = path; }
 
+    // Writes the bytes to a file of that name in the temporary directory, chooses it and loads it
+    // as a preset.
+    void loadPresetBytes(const std::string& name, const Bytes& bytes) {
+        choose(file(name, bytes));
+        procedures.loadPreset();
+    }
+
+    // The same, loading the file as a bank.
+    void loadBankBytes(const std::string& name, const Bytes& bytes) {
+        choose(file(name, bytes));
+        procedures.loadBank();
+    }
+
+    // A names-only file of size bytes: the identifier, the kind byte, then a 24-byte field for each
+    // name (at most 24 bytes long). The rest is zero.
+    static Bytes namesOnlyFile(std::size_t size, unsigned char kind,
+                               const std::vector<std::string>& names) {
+        Bytes bytes(size, 0);
+        std::memcpy(bytes.data(), "MAVT", 4);
+        bytes[4] = kind;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::memcpy(&bytes[5 + 24 * i], names[i].data(), names[i].size());
+        }
+        return bytes;
+    }
+
     // The host calls that selecting a program makes: four per parameter, then a display update.
     std::vector<HostCall> selectionCalls(const FileRecord& program) {
         std::vector<HostCall> calls;
@@ -183,8 +209,7 @@
     effect().selectProgram(12);
     effect().program(12).setName("Other");
     set(kRatio, 0.0f);
-    choose(file("swapped.tvp", bytes));
-    procedures.loadPreset();
+    loadPresetBytes("swapped.tvp", bytes);
 
     EXPECT_EQ(store(), saved);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -223,8 +248,7 @@
     for (const Case& c : cases) {
         dialogs.messages.clear();
         // Every case reuses the file name "case", replacing the previous case's file.
-        choose(file("case", c.bytes));
-        c.loadBank ? procedures.loadBank() : procedures.loadPreset();
+        c.loadBank ? loadBankBytes("case", c.bytes) : loadPresetBytes("case", c.bytes);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << c.what;
     }
     EXPECT_EQ(store(), before);
@@ -242,8 +266,7 @@
     record.values[kTime] = -3.0f;
     record.values[kOutput] = std::numeric_limits<float>::quiet_NaN();
     record.values[kCompression] = std::numeric_limits<float>::infinity();
-    choose(file("wild.tvp", encodePreset(record)));
-    procedures.loadPreset();
+    loadPresetBytes("wild.tvp", encodePreset(record));
 
     EXPECT_EQ(effect().program(0).getParameter(kProcess), 1.0f);
     EXPECT_EQ(effect().program(0).getParameter(kTime), 0.0f);
@@ -259,23 +282,17 @@
 TEST_F(PresetFileProceduresTest, NamesOnlyFilesRenameWithoutTouchingValues) {
     effect().selectProgram(4);
     std::vector<FileRecord> expected = store();
-    Bytes preset(149, 0);
-    std::memcpy(preset.data(), "MAVT\x21Only a name", 16);
-    choose(file("names.tvp", preset));
-    procedures.loadPreset();
+    loadPresetBytes("names.tvp", namesOnlyFile(149, 0x21, {"Only a name"}));
     expected[4].name = expected[0].name = "Only a name";
     EXPECT_EQ(store(), expected);
     EXPECT_FALSE(host.notifications().empty());
 
-    Bytes bank(4325, 0);
-    std::memcpy(bank.data(), "MAVT\x37", 5);
+    std::vector<std::string> names;
     for (int r = 0; r < 32; ++r) {
-        const std::string name = "Name " + std::to_string(r);
-        std::memcpy(&bank[5 + 24 * r], name.data(), name.size());
-        expected[r].name = name;
-    }
-    choose(file("names.tvb", bank));
-    procedures.loadBank();
+        names.push_back("Name " + std::to_string(r));
+        expected[r].name = names[r];
+    }
+    loadBankBytes("names.tvb", namesOnlyFile(4325, 0x37, names));
     EXPECT_EQ(store(), expected);
     EXPECT_EQ(effect().getCurrentProgramIndex(), 0);
 }
